A notice can carry the last lines of an error output, but there is no way to get that text out of the window. The notice's texts cannot be selected, and a left click on them dismisses the notice, so a user who wants to search for an error or pass it on has to retype it. A right-click on a notice should offer to copy the whole message, and to copy just the details when there are any. Copying must leave the notice in place, and a notice that goes away while the menu is open must not cause trouble.

The view shows a notice's text and details in labels that carry `Qt::WA_TransparentForMouseEvents`, so that a click on the text counts as a click on the notice. The price is that a label never sees the mouse, and therefore its text cannot be selected. A user who tries to drag over an error message and lets go inside the view releases the left button there, which calls `m_board.dismiss(m_id)`. The attempt to copy the message makes it disappear.

That matters most for `details`, which is documented in `Notice` as further lines such as the last lines of an error output. This is the text people paste into a search or a report. Neither `Notice` nor `NoticeBoard` offers a copy function, and the view has no context menu of its own, so a right-click simply passes on to whatever parent it has.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. That means dropping the transparent attribute, and then each label takes its own mouse events, so clicking on the text would no longer dismiss the notice reliably. The tooltip promises "Click to dismiss", and the comment in `addLabel` states that behaviour as intended. I prefer to keep the left button as it is and use the right button, which `mouseReleaseEvent` does not act on.

A visible copy button is another option, but the row already has to hold the texts, any action buttons and a close button, and the texts need the width. A context menu costs no space. It is also independent of `NoticeAction`, which would be the wrong vehicle here: running one of those through the board also takes the notice away, whereas someone who has just copied an error may well still want to read it or press one of its buttons.

For the menu itself, the shortest route in Qt is `Qt::ActionsContextMenu` with actions added to the view. I avoid it because it runs the menu through a blocking `exec`, with the view as the menu's parent. A notice can have a `timeoutMs`, so the board can drop it while that nested event loop is running, and the view is then probably deleted along with a menu that lives on the stack. Instead I use `Qt::CustomContextMenu` and create the `QMenu` on the heap with the view as parent, then show it with `popup()`, which returns at once. If the view goes, its menu goes with it. If the user closes the menu first, `Qt::WA_DeleteOnClose` cleans it up, so menus do not pile up on a notice that stays for long.

The copied strings are captured when the view is constructed. The constructor receives the `PostedNotice` by reference, and I must not hold on to that reference inside a lambda that runs much later. Looking the notice up with `m_board.find(m_id)` at click time would also work, but it brings in a case where the notice is already gone. The labels are filled from the same `Notice` in the constructor, so captured copies match what the user sees.

Take a notice with text `Build failed` and details `a.c:3: error` as an example. Today a right-click on it gives no menu from the view, and the clipboard stays as it was. With the new behaviour the menu has two entries: "Copy Notice" puts `Build failed`, a newline and `a.c:3: error` on the clipboard, while "Copy Details" puts only `a.c:3: error` there. For a notice with text `Preset reloaded` and empty details, the menu has just "Copy Notice", which yields `Preset reloaded` with no trailing newline. Both go through `setText`, so markup in a message arrives as typed, in keeping with the labels' `Qt::PlainText`.

Because the labels ignore the mouse, a right-click on the text reaches the view without extra work. A right-click on one of the child buttons should also arrive there, since buttons normally leave context menu events to their parent. One consequence is that the view now consumes the request, so a menu offered by a parent widget no longer opens over a notice. I consider that right, because the notice is what the user pointed at.

One thing still has to be checked on each platform: a left click on the notice that is only meant to close the menu. Qt may hand that click on to the widget underneath, and it would then probably dismiss the notice like any other left click. I accept that for now, since it matches what the tooltip says.

A test can emit `customContextMenuRequested` on the view, find the menu by its object name and trigger its actions. It should pin down the clipboard content with and without details, the absence of the details entry when `details` is empty, and that the board still holds the notice after copying. Deleting the view while the menu is open is worth a case too. The object names on the menu and its actions exist so that such tests do not depend on translated titles.

@@ -1,17 +1,42 @@
 /*
  * Builds one row from a posted notice: the texts take the spare width, then come the action
  * buttons and the close button. The view keeps the notice's id and a reference to the board, which
- * must outlive it. Clicks go to the board as dismiss or trigger; the view does not remove itself.
+ * must outlive it. Left clicks go to the board as dismiss or trigger; the view does not remove
+ * itself. A right click opens a menu that copies the notice's texts and leaves the notice up.
  */
 #include "notices/NoticeView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tvk {
+
+namespace {
+
+// The notice as one piece of plain text: its text, then its details on the following lines.
+QString wholeText(const Notice& notice)
+{
+    if (notice.details.isEmpty())
+        return notice.text;
+    return notice.text + QLatin1Char('\n') + notice.details;
+}
+
+// Adds an entry to the menu that puts the given text on the clipboard.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text)
+{
+    auto* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 NoticeView::NoticeView(const PostedNotice& posted, NoticeBoard& board, QWidget* parent)
     : QFrame(parent)
@@ -25,6 +50,21 @@
     setAccessibleName(notice.text);
     setAccessibleDescription(notice.details);
     setToolTip(tr("Click to dismiss"));
+
+    // The labels let the mouse through, so their text cannot be selected; the menu copies it instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, whole = wholeText(notice), details = notice.details](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("noticeMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, QStringLiteral("noticeCopy"), tr("Copy Notice"), whole);
+            if (!details.isEmpty())
+                addCopyAction(menu, QStringLiteral("noticeCopyDetails"), tr("Copy Details"), details);
+            // Not exec(): the notice can time out while its menu is open, and the view must then be
+            // free to go and take the menu with it.
+            menu->popup(mapToGlobal(pos));
+        });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 4, 6);
@@ -54,7 +94,8 @@
     // Markup in a message is shown as typed, not rendered.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // Clicks on the text count as clicks on the notice.
+    // Clicks on the text count as clicks on the notice: left ones dismiss it, right ones open its
+    // menu.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -76,6 +117,7 @@
 }
 
 // A release counts only inside the view, so dragging off it before letting go dismisses nothing.
+// Only the left button dismisses; the right one is for the context menu.
 void NoticeView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
